The code that writes the set, support, node and bar envelope members of the export spells out the same array by hand again and again: open it, loop, write each entry, close it. The one-based numbers of supports, nodes and bars are worked out from a zero-based index separately in each loop, and lists of extremes are written by three separate loops. A missed close or a wrong offset in one copy would spoil the document. Please remove this repetition, so that the layout and the numbering are each stated once. The exported JSON and the public functions must stay exactly as they are.

The JsonWriter interface is a stream of events, so an array exists only as a begin_array call, some values and an end_array call. The code here repeats that bracket around almost every loop. The sets, the combination numbers inside each set, the supports, the nodes, the three components of a node, the bars of a set and the two ends of a bar all carry their own copy.

Two smaller repetitions sit inside those loops. The first is the numbering: the supports, the nodes and the bars each run a std::size_t index from 0 and then write static_cast<Whole>(index + 1). The second is the list of extremes: json_components, the "d" array of a node and the "V" and "M" arrays of a bar are the same loop, calling json_extreme on each entry, and only the element type differs.

None of this gives a wrong result today, since each copy opens and closes correctly and adds 1 where it should. The weakness is that each copy has to be right by itself. In an event writer, a missing end_array shows up as nesting that is wrong further down the document, far from the loop that caused it. A missing + 1 gives a plausible but wrong bar or node number, which is harder still to notice.

I want three small templates in the unnamed namespace. json_array takes a list and a callable, and writes one value per item between the brackets. json_numbered_array does the same for a list that holds item K at K - 1, and passes K to the callable along with the item. json_extremes is json_array with json_extreme as the callable, and it takes the place of json_components.

json_extremes has to be a template because it serves two element types. A bar's V and M are arrays of plain Extremes, whereas the components of reactions and displacements are std::optional<Extremes>. json_extreme is already overloaded for both, so a generic lambda picks the right overload from the entry's type. For a plain Extremes the const Extremes& overload is an exact match and wins over the conversion to optional, just as it does in the present loop. NodeExtremes and ComponentExtremes are both arrays of three optional extremes, so the node's "d" needs nothing special.

I considered a single helper that always passes the number, but then the sets and their combinations would receive an argument that they ignore, and a reader would wonder what it meant. Two helpers say at the call whether the position matters. I also considered an array method on JsonWriter itself. That would be the wider solution, but it changes a class that every export document goes through, while the repetition I want to remove is local. A guard object that closes the array in its destructor would deal with the brackets only and leave the numbering and the loops as they are.

The order of writer calls must not move, because the document is formed as it is written. In each place the key is still written first, then the array opens, then the items follow in list order, then it closes. The callables run immediately inside the helper, so capturing w, s, run and nodes by reference is safe: nothing outlives the call.

Take a set whose combinations are 3 and 4. Today the inner loop in json_sets opens an array, calls w.value(3) and w.value(4), and closes it. With json_array the calls are the same four in the same order, so the text is the same. For a set with two bars, the present loop runs k through 0 and 1 and calls json_bar_envelope with bars 1 and 2. json_numbered_array computes the same static_cast<Whole>(k + 1), so it hands over 1 with the first entry and 2 with the second.

Supports need one extra look, because their position is not itself the number that is written. It selects the entry of NO_RES that holds the node number. If NO_RES holds 5 and 9, two supports are written as nodes 5 and 9 both before and after, since N is 1 and then 2. The requirement that the envelope's supports come in NO_RES order still holds, so I keep that comment and word it in terms of N. The store is reached through a const reference, so the lookup remains a pure read.

An empty list gives a begin_array followed directly by an end_array, as the present loops do, and the writer turns that into "[]". An entry without extremes still reaches the optional overload and becomes null. The conversion to Whole is the same cast on the same value, so the range of numbers that can be written is unchanged too.

The array that holds the places of the displacement envelope keeps its own loop. Its index, place, picks e.displacements[place] and probably other per-place values as well, so it is an index shared between lists rather than the number of an item in one list. Forcing it through a helper would hide that. Only the call that writes the three components there changes, from json_components to json_extremes.

Callers use json_bar_envelope, json_extreme, json_sets and json_set_envelopes, and their signatures do not change, so nothing outside has to follow. The property to pin down is that an exported document is byte for byte the same. A useful run has at least two sets, more than one support with node numbers that differ from their positions, and a component that has no extremes. Any existing comparison of whole exports would probably cover most of this, but I should check that the null case is among them.

@@ -15,26 +15,40 @@
 
 namespace {
 
-void json_components(cli::JsonWriter& w, const cli::ComponentExtremes& components) {
+// An array with one value per item, in the order of the items: write(item) writes the value.
+template <class Items, class WriteItem>
+void json_array(cli::JsonWriter& w, const Items& items, WriteItem write) {
   w.begin_array();
-  for (const cli::MaybeExtremes& e : components) json_extreme(w, e);
+  for (const auto& item : items) write(item);
   w.end_array();
+}
+
+// The same for a list that holds item K at K - 1: write(K, item) writes the value.
+template <class Items, class WriteItem>
+void json_numbered_array(cli::JsonWriter& w, const Items& items, WriteItem write) {
+  w.begin_array();
+  for (std::size_t k = 0; k < items.size(); ++k) write(static_cast<Whole>(k + 1), items[k]);
+  w.end_array();
+}
+
+// An array of extremes, with null for an entry that has none.
+template <class Entries>
+void json_extremes(cli::JsonWriter& w, const Entries& entries) {
+  json_array(w, entries, [&](const auto& e) { json_extreme(w, e); });
 }
 
 // Per support, in the order of the supports.
 void json_supports_envelope(cli::JsonWriter& w, const Store& s,
                             const std::vector<cli::ComponentExtremes>& supports) {
-  w.begin_array();
-  for (std::size_t n = 0; n < supports.size(); ++n) {
+  // Support N of the list is entry N of NO_RES, so the envelope's supports must come in NO_RES
+  // order.
+  json_numbered_array(w, supports, [&](Whole N, const cli::ComponentExtremes& reactions) {
     w.begin_object();
-    // Support n in the list is the (n+1)th entry of NO_RES, so the envelope's supports must come
-    // in NO_RES order.
-    w.member("node", s.BL11.NO_RES(static_cast<Whole>(n + 1)));
+    w.member("node", s.BL11.NO_RES(N));
     w.key("reactions");
-    json_components(w, supports[n]);
+    json_extremes(w, reactions);
     w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 void json_displacement_envelope(cli::JsonWriter& w, const Store& s, const cli::SetEnvelope& e) {
@@ -51,7 +65,7 @@
     else
       w.null();
     w.key("displacements");
-    json_components(w, e.displacements[place]);
+    json_extremes(w, e.displacements[place]);
     w.end_object();
   }
   w.end_array();
@@ -68,9 +82,7 @@
   // single entry.
   for (const auto& [key, ends] : {std::pair{"V", &e.V}, std::pair{"M", &e.M}}) {
     w.key(key);
-    w.begin_array();
-    for (const Extremes& x : *ends) json_extreme(w, x);
-    w.end_array();
+    json_extremes(w, *ends);
   }
   w.end_object();
 }
@@ -106,18 +118,14 @@
 
 void json_sets(cli::JsonWriter& w, const cli::LoadedRun& run) {
   w.key("sets");
-  w.begin_array();
   // Each set lists the numbers of its member combinations as run.labels() holds them.
-  for (const cli::SetMembers& m : run.labels().sets) {
+  json_array(w, run.labels().sets, [&](const cli::SetMembers& m) {
     w.begin_object();
     w.member("set", cli::set_key(m.set));
     w.key("combinations");
-    w.begin_array();
-    for (Whole I : m.combinations) w.value(I);
-    w.end_array();
+    json_array(w, m.combinations, [&](Whole I) { w.value(I); });
     w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 void json_reaction_envelope(cli::JsonWriter& w, const cli::LoadedRun& run) {
@@ -126,31 +134,24 @@
 }
 
 void json_node_envelope(cli::JsonWriter& w, const std::vector<cli::NodeExtremes>& envelope) {
-  w.begin_array();
-  for (std::size_t k = 0; k < envelope.size(); ++k) {
+  // The node number is the list position plus 1, as in the results lists.
+  json_numbered_array(w, envelope, [&](Whole node, const cli::NodeExtremes& d) {
     w.begin_object();
-    // The node number is the list position plus 1, as in the results lists.
-    w.member("node", static_cast<Whole>(k + 1));
+    w.member("node", node);
     w.key("d");
-    w.begin_array();
-    for (const std::optional<Extremes>& e : envelope[k]) json_extreme(w, e);
-    w.end_array();
+    json_extremes(w, d);
     w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 void json_set_envelopes(cli::JsonWriter& w, const cli::LoadedRun& run, const cli::NodeDisplacements& nodes) {
   w.key("set_envelopes");
-  w.begin_array();
-  for (const cli::SetEnvelope& e : run.envelopes().sets) {
+  json_array(w, run.envelopes().sets, [&](const cli::SetEnvelope& e) {
     w.begin_object();
     w.member("set", cli::set_key(e.set));
     w.key("envelope");
-    w.begin_array();
-    for (std::size_t k = 0; k < e.bars.size(); ++k)
-      json_bar_envelope(w, static_cast<Whole>(k + 1), e.bars[k]);
-    w.end_array();
+    json_numbered_array(w, e.bars,
+                        [&](Whole K, const cli::BarEnvelope& bar) { json_bar_envelope(w, K, bar); });
     w.key("reaction_envelope");
     json_supports_envelope(w, run.store(), e.reactions);
     w.key("displacement_envelope");
@@ -160,8 +161,7 @@
     // that set's combinations, rather than read from the run's envelopes.
     json_node_envelope(w, cli::node_displacement_envelope(run.store(), nodes, e.combinations));
     w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 }  // namespace toval::tools::export_
